The test that compares the raw MIDI port with the capture file plays one fixed set of messages in which both notes are released before the device closes. It therefore never shows the device silencing a held note, although its comment relies on that, and it checks only the start of the capture. We also want coverage of system exclusive messages, of a second open after a close, and of a failing sink listed after a working one. A clean run should report no sink failures, and a failed send should fail its test without aborting the whole test program.

The existing comparison test sends six messages, reads the FIFO until the writer closes, and then compares three things: the messages it sent, the contents of the capture file and the bytes the raw port received. Its comment says that the capture includes the device's own silencing at close. However, the messages release note 60 and note 64 before DosClose, so nothing should be sounding at that point. The behaviour the comment describes is never exercised.

The check on the capture is also weaker than it looks. The six messages make 17 bytes, and the test compares only the first 17 bytes of played with expected_start. If the device appended a stray message at close, the capture and the raw port would both contain it. The prefix check would pass, and so would the comparison of received with expected, because expected is built from played.

What I want is a statement about the whole capture: it holds the sent messages, then exactly the silencing the case calls for, and nothing else. That needs the expected silencing as an input beside the messages. So the body of the existing test becomes a function, expect_on_both_sinks, which takes the messages and the expected silencing, and each test becomes a short call to it.

The alternative is to keep the test as it is and copy its body for each new case. The FIFO handling is the delicate part: the order of opens, the drain thread, and the close before the join. Copies of it would soon drift apart. A table of rows inside one test is another option, as the failing-open test does, but separate tests give each behaviour its own name when one fails.

For the held note I use channel 3: note 67 goes on, note 60 goes on, and note 60 is released. Only 67 still sounds at close. The device core describes its silencing as note-offs followed by pedals up, and its note-off carries SILENCE_RELEASE_VELOCITY, which is 0x40. The capture should therefore be the 9 sent bytes followed by 0x83, 67, 0x40, which is 12 bytes. The raw port should hold those 12 bytes and then the 32 three-byte messages of port_silence, which makes 108 bytes.

Under the old prefix check, the same messages would only have shown that the first 9 bytes match. A missing release for note 67 would have gone unnoticed, because the raw port and the capture would both have lacked it. With the whole capture compared, a missing release fails, and so does a wrong velocity or a second release for note 60. I hold one note instead of several so that the test does not depend on the order in which the device releases notes.

The original messages stay as a case of their own with empty silencing. For them the capture must be exactly the 17 sent bytes, and the raw port 17 plus 96, which is 113. That implies the old prefix comparison and the old size guard, so nothing they established is lost.

System exclusive needs a small change in send_now. It always uses CMD_WANT_TO_SEND, which is the command for a channel message. The command for system messages is CMD_SEND_SYSTEM, and it takes the same parameter packet and the same 16-bit count. Choosing the command from the first byte keeps the call sites unchanged: 0x90 still gives 0xD0, and 0xF0 now gives 0xDF. This relies on each message starting with its status byte, which every message in these tests does.

I send two system exclusive messages because midi_bytes stores up to 7 bytes inline and puts longer messages on the heap. The first has 6 bytes and the second has 203, so both storage paths are crossed on the way to the sinks. The length of 203 also needs a two-byte length field in a MIDI file, which a short message would not reach. Two assertions tie the sizes to INLINE_CAPACITY, so that a later change of the capacity cannot quietly turn this into two cases of the same kind.

The second-open case plays a held note, closes the device, and then opens it again to send a single program change. The second capture must hold just 0xC0, 5. If the core still believed that note 60 was sounding, an extra 0x80, 60, 0x40 would appear there. Each call uses a folder of its own, so the case does not depend on how the capture treats an existing file.

Moving the body also draws attention to the assertions between starting the drain thread and joining it. ASSERT_EQ returns from the function when it fails. If a send failed there, the std::thread would be destroyed while still joinable, and that calls std::terminate. One failed send would then abort the program instead of failing one test. With EXPECT_EQ, the failure is still recorded and control always reaches drain.join(). The join does still rely on the close really releasing the writing end, as it did before.

After the close I also compare sink_failures() with an empty list. The driver keeps the failures of the last open past its close and clears them at the next open, so the list describes exactly this run. Comparing the list rather than calling sink_failed() means that a failure prints the sink's own text. I also pass an error string to smf_read_timed, because it returns an empty list for a malformed file, and a reader error says more than a byte mismatch.

In the failing-open test, the FIFO without a reader is the only sink in its list. I add a row that puts an smf capture before it. The open should still return ERROR_FILE_NOT_FOUND, and standard error should still contain the single rawmidi line, since the capture is probably opened and dropped without a message. I make no claim about whether a file remains at the capture path, because the driver header does not settle that for a refused open.

The comment above open_device speaks of both tests, the first and the second, which no longer fits, so it has to describe the recording tests and the failing one instead. The include list can stay as it is. The small append template accepts both a vector and the std::array messages from port_silence, so the expected bytes are all built in the same way.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
-// Both tests pass a sink list through the environment, so it has to be set before each DosOpen.
-// The first test names two sinks in one list and compares the bytes read from a FIFO with those in
-// a capture file. The second expects the open to fail and checks its return code and what it
+// The tests pass a sink list through the environment, so it has to be set before each DosOpen.
+// The recording tests name two sinks in one list and compare the bytes read from a FIFO with those
+// in a capture file. The last test expects the open to fail and checks its return code and what it
 // printed to stderr. Each test works in a temporary folder of its own, which also holds the FIFO.
 APIRET open_device(const std::string& config, HFILE& hf) {
     setenv("TARNELIO_MIDI_OUT", config.c_str(), 1);
@@ -35,14 +35,16 @@
                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
 }
 
-// 0xD0: the message goes to MIDI OUT at once.
+// 0xD0 takes a channel message and 0xDF a system message; either goes to MIDI OUT at once.
 APIRET send_now(HFILE hf, bytes message) {
     // The count travels twice: as the length of the parameter packet and, in two bytes, as the
     // data packet itself. It must therefore fit in 16 bits.
     uint16_t count = static_cast<uint16_t>(message.size());
     ULONG params_len = count;
     ULONG data_len = sizeof(count);
-    return DosDevIOCtl(hf, mpu401::IOCTL_CATEGORY_COMMAND, mpu401::CMD_WANT_TO_SEND,
+    const ULONG command =
+        message.front() >= 0xF0 ? mpu401::CMD_SEND_SYSTEM : mpu401::CMD_WANT_TO_SEND;
+    return DosDevIOCtl(hf, mpu401::IOCTL_CATEGORY_COMMAND, command,
                        message.data(), count, &params_len, &count, sizeof(count), &data_len);
 }
 
@@ -59,7 +61,14 @@
     ~fifo_dir() { fs::remove_all(folder); }
 };
 
-TEST(PortSinksThroughTheDriver, RawmidiGetsWhatTheCaptureGetsThenTheSilence) {
+template <typename message_bytes>
+void append(bytes& all, const message_bytes& message) {
+    all.insert(all.end(), message.begin(), message.end());
+}
+
+// Sends the messages to a FIFO and a capture file in one open of the device. silencing is what
+// the device itself must add at close for the notes that still sound.
+void expect_on_both_sinks(const std::vector<bytes>& sent, const bytes& silencing) {
     fifo_dir dir;
     const std::string capture = (dir.folder / "capture.mid").string();
     // The reading end comes first, since the sink refuses a FIFO without a reader. O_NONBLOCK lets
@@ -80,34 +89,64 @@
             received.insert(received.end(), buffer, buffer + got);
         }
     });
-    const std::vector<bytes> sent = {
-        {0xC0, 19}, {0xB0, 7, 100}, {0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}, {0x80, 64, 0},
-    };
-    for (const bytes& message : sent) ASSERT_EQ(send_now(hf, message), NO_ERROR);
+    // No ASSERT before the join: it would return with the thread still joinable, which ends the
+    // whole program.
+    for (const bytes& message : sent) EXPECT_EQ(send_now(hf, message), NO_ERROR);
     // Closing the device ends the drain loop, so it must precede the join. After the join,
     // received can be read without a lock.
-    ASSERT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
     drain.join();
     ::close(reader);
+    EXPECT_EQ(mpu401::sink_failures(), std::vector<std::string>{});
 
     // The capture holds what the device played, the device's own silencing at close
     // included; the raw port has the same and then its closing messages.
+    std::string error;
     bytes played;
-    for (const auto& message : testsupport::smf_read_timed(capture)) {
-        played.insert(played.end(), message.bytes.begin(), message.bytes.end());
+    for (const auto& message : testsupport::smf_read_timed(capture, &error)) {
+        append(played, message.bytes);
     }
-    bytes expected_start;
-    for (const bytes& message : sent) expected_start.insert(expected_start.end(), message.begin(), message.end());
-    // Guards the iterator range below: the six messages make 2 + 5 * 3 = 17 bytes, and played must
-    // hold at least those.
-    ASSERT_GE(played.size(), expected_start.size());
-    EXPECT_EQ(bytes(played.begin(), played.begin() + expected_start.size()), expected_start);
+    EXPECT_EQ(error, "");
+    bytes expected_played;
+    for (const bytes& message : sent) append(expected_played, message);
+    append(expected_played, silencing);
+    EXPECT_EQ(played, expected_played);
 
     bytes expected = played;
     for (const auto& message : mpu401::port_silence()) {
-        expected.insert(expected.end(), message.begin(), message.end());
+        append(expected, message);
     }
     EXPECT_EQ(received, expected);
+}
+
+TEST(PortSinksThroughTheDriver, RawmidiGetsWhatTheCaptureGetsThenTheSilence) {
+    // Both notes are released, so the device has nothing to silence.
+    expect_on_both_sinks({{0xC0, 19}, {0xB0, 7, 100}, {0x90, 60, 100}, {0x90, 64, 90},
+                          {0x80, 60, 0}, {0x80, 64, 0}},
+                         {});
+}
+
+TEST(PortSinksThroughTheDriver, ANoteHeldAtCloseIsReleasedOnBothSinks) {
+    // Only note 67 still sounds at the close.
+    expect_on_both_sinks({{0x93, 67, 100}, {0x93, 60, 100}, {0x83, 60, 0}},
+                         {0x83, 67, mpu401::SILENCE_RELEASE_VELOCITY});
+}
+
+TEST(PortSinksThroughTheDriver, SystemExclusiveReachesBothSinksWhole) {
+    // One message that midi_bytes holds in the object itself and one that goes to the heap.
+    const bytes short_message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    bytes long_message = {0xF0, 0x7D};
+    for (int i = 0; i < 200; ++i) long_message.push_back(static_cast<uint8_t>(i & 0x7F));
+    long_message.push_back(0xF7);
+    ASSERT_LE(short_message.size(), mpu401::midi_bytes::INLINE_CAPACITY);
+    ASSERT_GT(long_message.size(), mpu401::midi_bytes::INLINE_CAPACITY);
+    expect_on_both_sinks({short_message, long_message}, {});
+}
+
+TEST(PortSinksThroughTheDriver, ASecondOpenCarriesNothingOver) {
+    expect_on_both_sinks({{0x90, 60, 100}}, {0x80, 60, mpu401::SILENCE_RELEASE_VELOCITY});
+    // The note of the first open is not released again here.
+    expect_on_both_sinks({{0xC0, 5}}, {});
 }
 
 TEST(PortSinksThroughTheDriver, ASinkThatCannotOpenFailsTheOpenWithItsLine) {
@@ -119,6 +158,9 @@
     };
     std::vector<row> rows = {
         {"FIFO without reader", "rawmidi:" + dir.fifo,
+         "MPU401: cannot open MIDI OUT sink rawmidi: no reader on FIFO " + dir.fifo + "\n"},
+        {"FIFO without reader after a capture",
+         "smf:" + (dir.folder / "capture.mid").string() + ",rawmidi:" + dir.fifo,
          "MPU401: cannot open MIDI OUT sink rawmidi: no reader on FIFO " + dir.fifo + "\n"},
         {"no JACK server", "jack",
          "MPU401: cannot open MIDI OUT sink jack: cannot connect to JACK server: "},
